The tests for opening the database at start look no further than the first notice of a single start. A second notice that arrives a moment later goes unnoticed. No case checks that a settled backup stays settled at the next start, that the program opens normally once another program's lock or a read-only flag is gone, or that a damaged backup moved aside earlier survives when another one turns up. Please cover these, keeping every present check, because a repeated warning or a lost backup is what a user would suffer from here.

Both data-driven cases in this file construct one StoreWorker, watch SIGNALSendQueryData, and stop soon after the first signal. That is enough to show that a notice comes, but not that it comes once, and it says nothing about the start that follows. For code that settles a leftover backup, the following start matters as much as the first, because a user who sees the same warning every day stops trusting it.

The stronger of the two checks is in startupNotices. It runs spy.wait(1000) and then compares spy.count() with 1. QSignalSpy::wait returns as soon as a signal arrives, so the count is taken at the moment of the first notice. If a second notice followed 500 ms later, the count would still be 1 at that point and the row would pass. The comparison reads like an exactly-once check, yet it can only fail when two notices arrive almost together.

backupAtStart has no count at all. It compares the result of spy.wait with !notice.isEmpty(), then reads spy.at(0). A restore announced twice would pass, since only the first entry is looked at. The row that expects silence is already sound, because the wait has to run out for it to pass.

I want the exactly-once checks to wait on after the first signal and count afterwards. In startupNotices I keep spy.wait(1000) as it is, because it also demands that the notice comes within a second, and replacing it with one long wait would loosen that. After it I let the event loop run for another 3000 ms and only then compare the count. With the example of a second notice 500 ms later, the count is then 2 and the row fails.

The 3000 ms are SqlThread::RestoredNoticeDelayMs, which is 2000, plus one second of margin. backupAtStart already waits for that sum, and more checks now need it, so I give it one name in the test class. In backupAtStart the first notice itself comes after that delay, so a further second after it is enough to catch a duplicate posted by the same start.

For the next start I need the first worker gone before the second exists, as it would be when the program is closed and opened again. A worker declared as a local object lives until the case ends, so I hold it in a std::unique_ptr, which the file already uses for the other program's connection. Calling close() and open() on the same worker would be shorter, but it would keep the object and its stores, and that is less like a real start.

In backupAtStart the second start runs for every row and expects the same thing of each: no notice, the database bytes as the first start left them, the same task name, and the ".damaged" file present exactly when it was before. For the row "whole, database present" the first start restores "before" and announces it; the second must still show "before" and say nothing. For "truncated" the name stays "after", and the moved-aside backup must still be there.

One detail needs care. The test replaces %aside inside notice before comparing the text, so asking notice.contains("%aside") again afterwards would always give false. I therefore take that answer once, before the replacement, and use it for both checks of the moved-aside file. Otherwise the second check would fail on the damaged rows for a reason of the test's own making.

In startupNotices a second start is only interesting where the obstacle can go away. For a missing or truncated database the file is unchanged, so a further start would merely repeat the first. The lock and the read-only flag are different: both are temporary, and nothing today checks that the program recovers once they are lifted. So the other rows end where they end now, and these two go on.

For those two rows I release the worker, drop the other connection, clear the flag, and store a task named "later" from outside the worker. The new start must then stay silent and answer TaskListSelect with "later". The name matters, because requests are answered after a failed start too, with an empty list. An answer alone would prove nothing, while the stored name shows that the database was really opened.

Releasing the lock early makes the comment beside its declaration wrong, since it says the connection is held until the case ends. I correct it. The scope guard that clears the read-only flag stays as it is: clearing the flag a second time at the end should be harmless, and the guard is still needed when a check fails before the recovery.

The last gap is about two damaged backups. DatabaseFile::setAside is documented as renaming to a free name ending in ".damaged", but the present rows always begin without such a file, so a rename that overwrote an earlier one would pass them. The new case puts a file with the content "earlier" at the usual ".damaged" name and an unusable backup with the content "later" at the backup's path, then starts the worker.

Afterwards the earlier file must still read "earlier", exactly one other file ending in ".damaged" must exist and read "later", and the single notice must name that new file. I do not write down how the second name is built, because the documented promise is only a free name with that ending. The test finds the name in the folder instead. The database bytes are compared as well, since a damaged backup must leave the database alone.

The price is running time. Each row of backupAtStart waits up to another four seconds, each row of startupNotices another three, and the two recovering rows three more on top. I accept that, because proving silence means waiting for it, and a shorter wait would miss the very notices that SqlThread sends with a delay. Every expectation here should hold for the program as it stands; I infer the second start's silence from the "change finished" row, which already starts quietly on a whole database.

@@ -4,7 +4,8 @@
  * unusable. An unusable database gives exactly one notice and its file is left untouched. A lock
  * that cannot be created makes a started copy of the program exit with code 1. Each case prepares
  * a fresh TestProgramDir, constructs a StoreWorker, and reads the worker's notices through a
- * QSignalSpy on SIGNALSendQueryData.
+ * QSignalSpy on SIGNALSendQueryData. Where the next start of the program matters, the worker is
+ * destroyed and a second one is constructed in the same folder.
  */
 #include "common/programcopy.h"
 #include "common/storeworker.h"
@@ -23,6 +24,10 @@
 class TestDatabaseOpen : public QObject
 {
     Q_OBJECT
+
+    // Outlasts the most delayed notice of a start by a second, so silence for this long means that
+    // no notice is coming.
+    static constexpr int NoticeWaitMs = SqlThread::RestoredNoticeDelayMs + 1000;
 
     static QString shown(const QString &path) { return QDir::toNativeSeparators(QDir().absoluteFilePath(path)); }
 
@@ -92,21 +97,36 @@
         const QByteArray database = fileContents(dir.databaseFile());
         // Constructing the worker runs the start-up check; the backup must be settled once it
         // returns.
-        StoreWorker<> worker;
+        auto worker = std::make_unique<StoreWorker<>>();
         QVERIFY(!QFileInfo::exists(dir.backupFile()));
-        // Only the damaged rows leave a ".damaged" file.
-        QCOMPARE(QFileInfo::exists(dir.backupFile() + ".damaged"), notice.contains("%aside"));
-        QCOMPARE(ask(worker, TaskListSelect).value<QList<TaskListData>>().value(0).TaskName, taskName);
+        // Only the damaged rows leave a ".damaged" file. Kept here because the placeholder is
+        // replaced below.
+        const bool movedAside = notice.contains("%aside");
+        QCOMPARE(QFileInfo::exists(dir.backupFile() + ".damaged"), movedAside);
+        QCOMPARE(ask(*worker, TaskListSelect).value<QList<TaskListData>>().value(0).TaskName, taskName);
         if (taskName == QLatin1String("after"))
             QCOMPARE(fileContents(dir.databaseFile()), database);
-        QSignalSpy spy(&worker, &SqlThread::SIGNALSendQueryData);
+        QSignalSpy spy(worker.get(), &SqlThread::SIGNALSendQueryData);
         // The notice is sent after RestoredNoticeDelayMs, so waiting one more second catches it,
         // and the spy is made after construction.
-        QCOMPARE(spy.wait(SqlThread::RestoredNoticeDelayMs + 1000), !notice.isEmpty());
+        QCOMPARE(spy.wait(NoticeWaitMs), !notice.isEmpty());
         if (!notice.isEmpty()) {
+            // The wait ends at the first notice; a second one would follow shortly after it.
+            QTest::qWait(1000);
+            QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).value<SqlOperateType>(), DatabaseRestored);
             QCOMPARE(spy.at(0).at(1).toString(), notice.replace("%aside", shown("src/database/main.db.bak.damaged")));
         }
+        // The first start settled the backup for good: the next one says nothing and changes
+        // neither the database nor the file moved aside.
+        const QByteArray settled = fileContents(dir.databaseFile());
+        worker.reset();
+        worker = std::make_unique<StoreWorker<>>();
+        QSignalSpy nextSpy(worker.get(), &SqlThread::SIGNALSendQueryData);
+        QVERIFY(!nextSpy.wait(NoticeWaitMs));
+        QCOMPARE(fileContents(dir.databaseFile()), settled);
+        QCOMPARE(QFileInfo::exists(dir.backupFile() + ".damaged"), movedAside);
+        QCOMPARE(ask(*worker, TaskListSelect).value<QList<TaskListData>>().value(0).TaskName, taskName);
     }
 
     // An unusable database is reported once and never changed; only another version or a lost part goes to
@@ -137,8 +157,8 @@
         QFETCH(QString, message);
         TestProgramDir dir;
         QFile file(dir.databaseFile());
-        // Holds the other program's connection open through the worker's start; it is released
-        // when the case ends.
+        // Holds the other program's connection open through the worker's first start; it is
+        // released before the second.
         std::unique_ptr<DatabaseFile::Connection> lock;
         const QString readOnly = setup == QLatin1String("read-only") ? dir.databaseFile() : QString();
         // Clears the read-only flag on any exit from the case, including a failed check; nothing
@@ -161,11 +181,14 @@
         const QByteArray before = fileContents(dir.databaseFile());
         // Start time, used to measure how long the worker waited on the lock.
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        StoreWorker<> worker;
+        auto worker = std::make_unique<StoreWorker<>>();
         // Another program's lock is waited for before the start gives up.
         QVERIFY(setup != "lock" || QDateTime::currentMSecsSinceEpoch() - started >= SqlThread::BusyTimeoutMs - 100);
-        QSignalSpy spy(&worker, &SqlThread::SIGNALSendQueryData);
+        QSignalSpy spy(worker.get(), &SqlThread::SIGNALSendQueryData);
         QVERIFY(spy.wait(1000));
+        // The wait ends at the first notice, so a later second one is given its time before the
+        // count.
+        QTest::qWait(NoticeWaitMs);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), code);
         const QString text = spy.at(0).at(1).toString();
@@ -173,7 +196,52 @@
         QVERIFY2(text.contains(message.replace("%path", shown("src/database/main.db"))), qPrintable(text));
         QCOMPARE(fileContents(dir.databaseFile()), before);
         // After a failed start, requests are still answered, with an empty task list.
-        QVERIFY(ask(worker, TaskListSelect).value<QList<TaskListData>>().isEmpty());
+        QVERIFY(ask(*worker, TaskListSelect).value<QList<TaskListData>>().isEmpty());
+        // Only the lock and the read-only flag can pass by themselves; the other rows are done.
+        if (!lock && readOnly.isEmpty())
+            return;
+        worker.reset();
+        lock.reset();
+        QVERIFY(readOnly.isEmpty() || setReadOnly(readOnly, false));
+        // A failed start answers with an empty list, so a stored task tells that this one opened
+        // the database.
+        QVERIFY(dir.execute("INSERT INTO TASK_LIST (id, TaskName, Deleted) VALUES (0, 'later', 0)"));
+        worker = std::make_unique<StoreWorker<>>();
+        QSignalSpy nextSpy(worker.get(), &SqlThread::SIGNALSendQueryData);
+        QVERIFY(!nextSpy.wait(NoticeWaitMs));
+        QCOMPARE(ask(*worker, TaskListSelect).value<QList<TaskListData>>().value(0).TaskName, QStringLiteral("later"));
+    }
+
+    // A damaged backup does not replace one that an earlier start moved aside: both files stay,
+    // and the notice names the new one.
+    void earlierDamagedBackupIsKept()
+    {
+        TestProgramDir dir;
+        const auto write = [](const QString &path, const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const QFileInfo earlier(dir.backupFile() + ".damaged");
+        // Neither text is a database, so the backup cannot be used to restore anything.
+        QVERIFY(write(earlier.filePath(), "earlier"));
+        QVERIFY(write(dir.backupFile(), "later"));
+        const QByteArray database = fileContents(dir.databaseFile());
+        StoreWorker<> worker;
+        QSignalSpy spy(&worker, &SqlThread::SIGNALSendQueryData);
+        QVERIFY(!QFileInfo::exists(dir.backupFile()));
+        QCOMPARE(fileContents(earlier.filePath()), QByteArray("earlier"));
+        // How the free name is built is left open; only its ending is promised.
+        QStringList aside = earlier.dir().entryList({QStringLiteral("*.damaged")}, QDir::Files);
+        QVERIFY(aside.removeOne(earlier.fileName()));
+        QCOMPARE(aside.count(), 1);
+        QCOMPARE(fileContents(earlier.dir().filePath(aside.at(0))), QByteArray("later"));
+        QVERIFY(spy.wait(NoticeWaitMs));
+        QTest::qWait(1000);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<SqlOperateType>(), DatabaseRestored);
+        const QString text = spy.at(0).at(1).toString();
+        QVERIFY2(text.contains(shown("src/database/" + aside.at(0))), qPrintable(text));
+        QCOMPARE(fileContents(dir.databaseFile()), database);
     }
 
     // A lock that cannot be made ends the start with a message and a failure, never silently.
